Several comments on the simulated window calls are wrong, incomplete or hard to find. The one in DestroyWindow leaves out child windows, the one in IsWindowVisible speaks only of plain windows, and the one in SimTakeInput says that its caller must wake a dimmed window. CreateWindowExW does not say which arguments it ignores, and MessageBoxW explains its default answer only deep in its body. The file overview and the section headings also miss visibility, activation, input and dimming. Please correct these texts so that test authors can rely on them. Behaviour must stay exactly as it is.

The text that needs work here is the commentary, because the file carries no wording or layout of its own that a user would see. People who write tests against the simulated windows use these comments to learn how far the calls imitate the real platform. A comment that is slightly wrong therefore costs more here than in ordinary code: it leads to a test that expects the wrong thing. I want to correct the misleading comments and leave every statement as it is.

The clearest error is in DestroyWindow. Its comment says that owned dialogs, bars and controls go first. The loop below it takes any window that is alive and whose parent is the window being destroyed, and it does not filter by kind at that point. If a plain window A is the parent of a plain window B, DestroyWindow(A) destroys B as well, although the comment does not mention child windows. The new comment names them, and it also says that a foreign window is refused, which the first condition already does.

In the same function I use the spot inside the body for something the code does not explain. The loop runs by index over ui.windows instead of using a range-based for. A procedure that handles WM_DESTROY may create a window, which can make the vector reallocate, and an iterator would not survive that. A later reader could easily "modernise" this loop, so the reason for the index deserves a line right where it is used.

IsWindowVisible has a similar problem, because its comment is too narrow. It says that a plain window counts as visible only while there is a screen. The return statement applies w->visible && ui.screens > 0 to everything that is not foreign, so a dialog with visible set and ui.screens at 0 also gives FALSE. The function never looks at the parent either. A shown child of a hidden parent gives TRUE here, whereas the real system gives FALSE. The new comment states both facts.

I considered making IsWindowVisible follow the parent chain instead of documenting that it does not. That would change an answer that existing tests may depend on. The message loop in messages.cpp probably makes its own decision about which windows to paint, so the two could then disagree. A difference that is written down is safer than one repaired in only one of two places.

SimTakeInput is where the wrong comment could do the most harm. It says that false tells the caller to wake the window. Nothing in the function clears the dimmed flag, and the callers do not appear to either: the menu bar code, for instance, simply skips posting its command when it gets false. The input then only counts as input, and undimming is left to the program's own DimWindow call. The new comment says this and moves above the function, where a caller looks first.

The arithmetic in SimTakeInput stays as it is. If the clock stands at 5 ms and ui.lastInput is already 5, the comparison fails and ui.lastInput becomes 6. If a live window is dimmed at that moment, the function still stores 6 and then returns false. Both results are the same before and after. I only join the remark about two inputs in one millisecond to the example that illustrates it, because today the two are separated by the line that computes now.

MessageBoxW describes its default answer just above the final return, after the handler branch, and it explains the copy of the handler twice, once in a comment of its own and again at the end of the line. I want the contract above the function: the box is recorded, then the handler answers, and without a handler the low four bits of the type decide. The explanation of the copy stays in the body, but only once.

There is a detail in that default answer that a test author should know. With no handler and a type of 3, which on the real platform is the set Yes, No and Cancel, type & 0x0F is 3. That is not MB_YESNO, so the function returns IDOK, although such a box has no OK button. With MB_YESNO it returns IDNO. I could choose a better answer for the other sets, but that would be a change of behaviour with consequences of its own. Here it is enough to say plainly that IDOK may name a button the box does not have.

CreateWindowExW has several unnamed parameters: the extended style, the two position values, the menu and the instance. They are silently ignored, and no comment says so. I add that above the signature, together with the cases that give null and what a parent means for the new window. Beside the surface size I also note that the width and height are those of the client area. A request for 200 by 100 gives a surface of exactly 200 by 100, with no frame taken off, whereas the real platform would count the frame in the window's size.

The overview at the top lists classes, procedures, invalidation, message boxes and the search, but not visibility, activation, input or dimming. I add those, and I also say where dialogs, menu bars and drawing live, since SimCallProcedure is the point from which dialogs and bars receive their messages. IsWindowVisible currently follows the search under a heading that does not cover it, so a new section heading goes in front of it. No function moves, which keeps the history of the code easy to follow.

Since only comments and blank lines change, no test needs new expectations, and the existing ones should pass as they stand. A successful build and an unchanged test run are the check I need. If someone later wants to pin down the documented limits, the useful cases are a child destroyed with its parent, a dialog that is not visible with no screens, and an unattended box of type 3 answering IDOK. Each of them would describe what the code already does.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated window system: windows and their classes, procedures,
-// invalidation, message boxes and the search for windows. The message loop
-// is in messages.cpp, what tests see of it in controls.cpp.
+// invalidation, message boxes and the search for windows, and what a person
+// sees and does: visibility, screens, activation, input and dimming.
+//
+// The message loop is in messages.cpp, what tests see of it in controls.cpp.
+// Dialogs are in dialog.cpp, menu bars in menubar.cpp and drawing in gdi.cpp;
+// SimCallProcedure here hands dialogs, bars and controls their messages.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -176,6 +180,11 @@
     return static_cast<ATOM>(ui.classes.size());
 }
 
+// Null when the class name is null or not registered, or when the new window's WM_CREATE answers
+// -1. The extended style, the position, the menu and the instance are accepted but have no
+// effect: the simulated screen keeps no positions, and a menu bar is a window of its own
+// (menubar.cpp). With a parent the result is a child window, which is never the main window, does
+// not count as top-level and is destroyed with its parent.
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int, int, int width,
                      int height, HWND parent, void*, HINSTANCE, void* param)
 {
@@ -194,6 +203,7 @@
     window->title = Text(windowName);
     window->proc = found->proc;
     window->background = found->background;
+    // The size asked for is that of the client area, as a simulated window has no frame.
     // CW_USEDEFAULT takes the default client size, and a negative size becomes 0; the surface
     // starts white.
     window->surface.width = width == CW_USEDEFAULT ? ui.defaultWidth : std::max(width, 0);
@@ -251,12 +261,17 @@
     return TRUE;
 }
 
+// Every live window whose parent is this one is destroyed first, and in turn whatever it owns:
+// child windows as well as dialogs, menu bars and controls. A dialog that is still open ends.
+// FALSE for a dead or unknown handle, and for a foreign window, which belongs to another running
+// copy and is not this program's to destroy. The handle stays known, but dead, until the reset.
 BOOL DestroyWindow(HWND window)
 {
     PlatformWindow* w = SimLiveWindow(window);
     if (w == nullptr || w->kind == SimWindowKind::Foreign)
         return FALSE;
-    // Owned dialogs, bars and controls go first; an open dialog ends.
+    // By index, because a procedure may create a window during its WM_DESTROY, and the vector may
+    // then move its elements.
     for (std::size_t i = 0; i < ui.windows.size(); ++i) {
         PlatformWindow* owned = ui.windows[i].get();
         if (owned->alive && owned->parent == window) {
@@ -365,19 +380,22 @@
     return TRUE;
 }
 
+// The box is recorded first, with its type as given and a null text or caption as an empty one.
+// Then the handler that SimOnMessageBox installed answers it, and may let time pass meanwhile.
+// Without a handler the box is answered at once, and only the low four bits of the type, its set
+// of buttons, choose the answer: IDNO for MB_YESNO and IDOK for any other set, even for one that
+// has no OK button. The owner is recorded but not checked.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     SimMessageBox box{owner, Text(text), Text(caption), type, SimNow()};
     ui.boxes.push_back(box);
     if (ui.boxHandler) {
         SimNesting nesting;
-        // The handler is copied before the call, because a handler that installs another would
-        // otherwise replace the one running.
-        auto handler = ui.boxHandler; // it may install another one
+        // Copied before the call, because a handler that installs another would otherwise replace
+        // the one running.
+        auto handler = ui.boxHandler;
         return handler(box);
     }
-    // Only the low four bits of the type choose the default answer: IDNO for MB_YESNO, IDOK for
-    // anything else.
     return (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
 }
 
@@ -397,6 +415,12 @@
     return nullptr;
 }
 
+// ---- Visibility, screens, activation, input and dimming ----------------------------
+
+// A foreign window answers what SimSetForeignWindowSeen set, TRUE until then, whatever the number
+// of screens. Any other live window, a dialog or a control as much as a plain window, is visible
+// while it is shown and there is at least one screen. Only the window's own state counts: a shown
+// child of a hidden parent is visible here, while the real system says that it is not.
 BOOL IsWindowVisible(HWND window)
 {
     PlatformWindow* w = SimLiveWindow(window);
@@ -404,7 +428,6 @@
         return FALSE;
     if (w->kind == SimWindowKind::Foreign)
         return w->foreignSeen ? TRUE : FALSE;
-    // A plain window counts as visible only while there is at least one screen.
     return w->visible && ui.screens > 0 ? TRUE : FALSE;
 }
 
@@ -423,14 +446,17 @@
     return Known(reinterpret_cast<HWND>(bits)) != nullptr ? TRUE : FALSE;
 }
 
+// Notes one input of the user for GetLastInputInfo. False while a live window is dimmed: the input
+// is noted all the same, but the caller then drops what it would have done, as the first touch in
+// the dark does nothing else. No window is undimmed here; that is left to the program, which
+// calls DimWindow for it.
 bool SimTakeInput()
 {
-    // Milliseconds of the virtual clock; two inputs in one still differ.
+    // In milliseconds of the virtual clock.
     auto now = static_cast<DWORD>(SimNow() * 1000 / simUnitsPerSecond);
-    // The time must rise: input at 5 ms after a last input at 5 ms is noted as 6.
+    // The time must rise, so that two inputs in one millisecond still differ: input at 5 ms after
+    // a last input at 5 ms is noted as 6.
     ui.lastInput = now > ui.lastInput ? now : ui.lastInput + 1;
-    // The input is noted even while a window is dimmed; the false only tells the caller to wake
-    // it.
     for (const auto& window : ui.windows) {
         if (window->alive && window->dimmed)
             return false;
